When memory runs out while a message is being copied, `LockFreeMSGQueue` does not always fail the way it promises. If the node's own block cannot be allocated, `MakeNode` returns null and `Push` returns false. If memory runs out earlier, while a symbol snapshot or a custom order is being copied or packed, `std::bad_alloc` can escape into the pushing thread. Running out of memory should give the same answer in both cases: null from `MakeNode`, false from `Push`, nothing queued, no wake-up and no leaked block. Nodes that are made successfully must keep their present contents.

`MakeNode` has three branches: one for `M_SYMBOL_DATA`, one for `M_CUSTOM_ORDER` and one for records that travel as their own bytes. Each branch allocates the node block itself with the `std::nothrow` form of `::operator new`, checks for null and returns null. The intent is clear: running out of memory is an ordinary failure here. `Push` turns a null node into false, and the header promises the same thing, so a caller reads false as "not queued".

The symbol branch breaks that promise before it reaches its own allocation. It builds a local `CMsgSymbolData` called `copy` and fills it with `CopyFrom`. That class keeps its books in vectors of `unique_ptr` to unordered maps and its trades in deques, and those containers allocate with the throwing `new`. If memory runs out there, `std::bad_alloc` passes through `MakeNode` and `Push`. The custom order branch has the same exposure, because it goes through `CMessageBuffer::Pack`, whose buffer probably comes from a throwing allocation too.

The consequence depends on which allocation happens to fail. If the last one fails, the pushing thread gets false and carries on. If an earlier one fails, the thread gets an exception that nothing in the queue's interface mentions, and if no frame above catches it, the process terminates. A large snapshot makes many small allocations and then one block, so the undocumented outcome is the likelier one for exactly the messages that need the most memory.

Cleanup is a second weakness in the same code. After the block is allocated in the symbol branch, one path frees it by hand: the one where `copy.Pack` returns false or `written` is not positive. If `Pack` were to throw, nothing would free `memory`. I don't know that `Pack` allocates, but once failures by exception become part of the design, the block needs an owner that works on every way out.

So I want two things: an owner for a node that is still being made, and one place that turns `std::bad_alloc` into null. For the owner I use a `unique_ptr` whose deleter calls `LockFreeMSGQueue::FreeNode`, which I name `NodePtr`. `FreeNode` is already the public way to give a node back, so an abandoned node and a popped node go through the same function.

The three allocations become one helper, `AllocateNode`, which takes the number of message bytes. It asks for the header plus that many bytes, still with `std::nothrow`, constructs a zeroed `LOCKFREE_MSG_NODE` at the start, points `data` right behind it and sets `length` to the requested size. A zeroed header also means `link` is null and `value` is 0 without separate assignments. The remark that header and bytes share one allocation moves there, since that is where it becomes true.

The helper uses `sizeof(LOCKFREE_MSG_NODE)` instead of `headerSize`. `headerSize` is a non-static member, so a free function cannot reach it without an object, and the header initialises it with the same `sizeof`. The layout of a node is therefore unchanged. I leave `headerSize` in the class, because it is public and other code may read it.

The branches themselves move into a file-local function, `BuildNode`, which returns a `NodePtr` and may throw. `MakeNode` keeps its signature and becomes a thin wrapper: it calls `BuildNode` inside a `try`, stores `value` in the node if there is one, and returns `node.release()`. The `catch` for `std::bad_alloc` returns null. I prefer this to putting a `try` in each branch, which would repeat the handler and would be easy to forget for a fourth kind of message.

Catching in `Push` instead would look simpler, but `MakeNode` is public and promises null on failure in its own right, so the conversion belongs there. I also catch only `std::bad_alloc` and not everything. Any other exception would point to a defect rather than to a shortage of memory, and hiding it behind false would make it harder to find. Such an exception still propagates as it does today, but `NodePtr` now frees the block on the way.

Take a trade record of 72 bytes on a 64-bit build, where the node header is 24 bytes. The present code allocates 96 bytes, copies 72 bytes to offset 24 and sets `length` to 72. The new code does the same: `AllocateNode(72)` allocates 96 bytes, `data` points at offset 24, `length` is 72, and `memcpy` copies `node->length` bytes. The consumer sees the same node.

Now take a snapshot whose `CopyFrom` fails on its third small allocation. Today `std::bad_alloc` leaves `Push`, and the caller never receives a bool. With the wrapper, the half-filled `copy` is destroyed during unwinding, the handler returns null and `Push` returns false. If memory lasts until the block itself, the result is false both before and after, so the caller now has a single case to handle.

The length of a snapshot needs care. `AllocateNode` sets `length` to what `GetDataSize` returned, but the readers must see what `Pack` really wrote. The assignment from `written` after a successful `Pack` therefore has to stay, and it does. When `Pack` refuses or writes nothing, returning null is enough, because the `NodePtr` releases the block that is freed by hand today.

`Push` needs no change in its logic. It makes the node before it reads `m_head`, so a failure leaves the shared stack alone, and the early return comes before the mark and the semaphore are touched. I want a comment to say so, because that order is now what makes a refused message harmless. The consumer side is unaffected: the risk monitor's loop pops nodes until null and frees each one with `FreeNode`, and the memory is still a single block from `::operator new`.

A test should make an allocation fail while a snapshot with some books is pushed, for instance through a replaced global `operator new` that throws after a chosen number of calls. It should check that `Push` returns false, `IsSignalled()` is false, `Pop` returns null and every block allocated during the attempt has been freed. Running it for each successive allocation covers both the copy and the final block. A second push with memory available should then succeed, and ordinary, snapshot and custom order nodes should keep their `length`, `value` and bytes.

@@ -3,17 +3,42 @@
  * single heap block and links it onto a shared stack; Pop takes that whole stack at once and
  * serves it in arrival order from a list only the consumer touches. A flag and a semaphore wake
  * the consumer, which should call Wait, then Pop until it returns null, because several pushes may
- * share one wake-up. Popped nodes belong to the caller and go back through FreeNode.
+ * share one wake-up. Popped nodes belong to the caller and go back through FreeNode. A message that
+ * cannot be copied, for want of memory or because it does not pack, is refused: Push returns false
+ * and the consumer is not woken.
  */
 #include "protocol/LockFreeMSGQueue.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "protocol/CMessageBuffer.h"
 #include "protocol/CMsgSymbolData.h"
+
+namespace {
+
+// Owns a node until MakeNode hands it out, so a copy given up half-way takes its block with it.
+struct NodeDeleter {
+    void operator()(LOCKFREE_MSG_NODE* node) const { LockFreeMSGQueue::FreeNode(node); }
+};
+using NodePtr = std::unique_ptr<LOCKFREE_MSG_NODE, NodeDeleter>;
+
+// A node with room for length message bytes, or null when there is no memory for it. Header and
+// bytes share one allocation, so data stays valid until FreeNode and is never freed separately.
+NodePtr AllocateNode(size_t length)
+{
+    void* memory = ::operator new(sizeof(LOCKFREE_MSG_NODE) + length, std::nothrow);
+    if (memory == nullptr)
+        return nullptr;
+    NodePtr node(new (memory) LOCKFREE_MSG_NODE{});
+    node->data = static_cast<uint8_t*>(memory) + sizeof(LOCKFREE_MSG_NODE);
+    node->length = static_cast<uint32_t>(length);
+    return node;
+}
+
+}  // namespace
 
 LockFreeMSGQueue::~LockFreeMSGQueue()
 {
@@ -23,11 +48,13 @@
         FreeNode(node);
 }
 
-LOCKFREE_MSG_NODE* LockFreeMSGQueue::MakeNode(const CMessage* message, uint32_t value)
+// The node for one message, its value still 0, or null when the message cannot be flattened. The
+// objects it copies through may throw std::bad_alloc; MakeNode turns that into null.
+static NodePtr BuildNode(const CMessage* message)
 {
     if (message == nullptr)
         return nullptr;
-    LOCKFREE_MSG_NODE* node = nullptr;
+    NodePtr node;
     if (message->type == M_SYMBOL_DATA) {
         const auto& source = *static_cast<const CMsgSymbolData*>(message);
         CMsgSymbolData copy;
@@ -36,15 +63,12 @@
         int32_t length = copy.GetDataSize(all);
         if (length <= 0)
             return nullptr;
-        auto* memory = static_cast<uint8_t*>(::operator new(headerSize + static_cast<size_t>(length), std::nothrow));
-        if (memory == nullptr)
+        node = AllocateNode(static_cast<size_t>(length));
+        if (node == nullptr)
             return nullptr;
-        node = reinterpret_cast<LOCKFREE_MSG_NODE*>(memory);
         int32_t written = 0;
-        if (!copy.Pack(reinterpret_cast<char*>(memory + headerSize), length, &written, all) || written <= 0) {
-            ::operator delete(memory);
+        if (!copy.Pack(reinterpret_cast<char*>(node->data), length, &written, all) || written <= 0)
             return nullptr;
-        }
         // The block was sized by GetDataSize, but the length readers see is what Pack really
         // wrote.
         node->length = static_cast<uint32_t>(written);
@@ -55,30 +79,33 @@
         std::unique_ptr<char[]> packed = codec.Pack(message, &length);
         if (!packed || length <= 0)
             return nullptr;
-        auto* memory = static_cast<uint8_t*>(::operator new(headerSize + static_cast<size_t>(length), std::nothrow));
-        if (memory == nullptr)
+        node = AllocateNode(static_cast<size_t>(length));
+        if (node == nullptr)
             return nullptr;
-        std::memcpy(memory + headerSize, packed.get(), static_cast<size_t>(length));
-        node = reinterpret_cast<LOCKFREE_MSG_NODE*>(memory);
-        node->length = static_cast<uint32_t>(length);
+        std::memcpy(node->data, packed.get(), node->length);
     } else {
         // The copy below trusts the size field, so the message must really occupy that many bytes.
         if (message->size < kMessageHeaderSize)
             return nullptr;
-        size_t length = static_cast<size_t>(message->size);
-        auto* memory = static_cast<uint8_t*>(::operator new(headerSize + length, std::nothrow));
-        if (memory == nullptr)
+        node = AllocateNode(static_cast<size_t>(message->size));
+        if (node == nullptr)
             return nullptr;
-        std::memcpy(memory + headerSize, message, length);
-        node = reinterpret_cast<LOCKFREE_MSG_NODE*>(memory);
-        node->length = static_cast<uint32_t>(length);
+        std::memcpy(node->data, message, node->length);
     }
-    node->link = nullptr;
-    // Header and bytes share one allocation, so data stays valid until FreeNode and is never freed
-    // separately.
-    node->data = reinterpret_cast<uint8_t*>(node) + headerSize;
-    node->value = value;
     return node;
+}
+
+LOCKFREE_MSG_NODE* LockFreeMSGQueue::MakeNode(const CMessage* message, uint32_t value)
+{
+    try {
+        NodePtr node = BuildNode(message);
+        if (node != nullptr)
+            node->value = value;
+        return node.release();
+    } catch (const std::bad_alloc&) {
+        // Out of memory before or after the block was made: the same answer as for the block itself.
+        return nullptr;
+    }
 }
 
 void LockFreeMSGQueue::FreeNode(LOCKFREE_MSG_NODE* node)
@@ -88,6 +115,8 @@
 
 bool LockFreeMSGQueue::Push(const CMessage* message)
 {
+    // The node is complete before anything shared is touched, so a refused message leaves the stack
+    // and the mark as they were.
     LOCKFREE_MSG_NODE* node = MakeNode(message, 0);
     if (node == nullptr)
         return false;
